TempDir always deletes its folder when the object goes out of scope, so once a test has finished there is nothing left to inspect: no extracted files, no written archive, not even the folder name. Please let a developer keep these folders by setting the environment variable ILBT_KEEP_TEMP before a run. An unset variable, an empty value or 0 must delete the folder as today, and any other value keeps it. When folders are kept, stderr should show each folder's path on creation, and again at the end together with the files inside and their sizes.

The destructor of TempDir is a single unconditional call, RemoveTree(path_). Whatever a test writes, extracts or corrupts inside its folder is gone as soon as the TempDir object leaves scope. That is right for a routine run, but it is inconvenient when a check on extracted content fails, because the files that would explain the failure are deleted before anyone can open them.

The folder name makes this worse. It is built from the process id and a counter, so a developer cannot know it in advance, and the constructor prints nothing. Today the practical ways to see the contents are to stop in a debugger before the scope ends or to disable the RemoveTree call temporarily and rebuild. The archive tests list and read back files below such folders, so the contents are often exactly what one wants to look at.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header, passed at the place where the folder is made, and compiled in again for each investigation. A variable applies to an existing test binary and leaves `TempDir dir;` as it is. Keeping folders only for failed tests is tempting, but TempDir does not know the outcome of a test, and teaching it that would tie this helper to the test framework. A developer who wants fewer folders can run fewer tests.

The value needs a simple rule. Unset, empty and "0" mean delete, and everything else means keep, so "1" and "yes" both work. I read it with GetEnvironmentVariableA, which fits the Win32 calls around it and should avoid the deprecation warning that some compilers give for getenv. A buffer of two characters is enough. For "0" the function returns 1 and fills in the character, so the comparison with '0' gives false. For "yes" the value does not fit, the function returns the required size 4, and n != 1 already decides to keep. For an unset or empty variable it returns 0.

The decision should be made once per process. If the constructor and the destructor each read the variable and something changed it in between, a folder could be announced as kept and then deleted, or the reverse. A function-local static const bool in KeepTempDirs avoids that, and its initialisation is thread-safe. The cost is that changing the variable inside a running process has no effect after the first TempDir, which is acceptable for an option that is set before a run.

The path is worth printing in the constructor as well as in the destructor. If the program crashes or is terminated in the middle of a test, the destructor does not run, and the folder then stays on disk with nobody knowing its name. Printing it right after the creation loop covers that case. In the destructor, the files are listed with their sizes, because a zero-byte or truncated file is a common thing to look for, and on a build machine the log may be easier to reach than the disk. ListFiles already returns relative paths, so PrintFiles only has to add the size. If the attributes cannot be read, it prints "size unknown" and continues, since a diagnostic listing should not throw from a destructor because of one file.

Take process id 1234, the first TempDir, and a test that writes the five bytes "hello" to a.txt. Under the present lines the folder ilbt1234_1 disappears with a.txt, and nothing is printed. With ILBT_KEEP_TEMP set to 1, stderr first shows "temp folder" followed by the full path, then at the end "kept" with the same path and an indented line "a.txt (5 bytes)". The folder stays on disk. With the variable unset or set to 0, neither message appears and RemoveTree(path_) runs exactly as it does now.

Kept folders outlive the process, and Windows reuses process ids, so a later run can meet a name that is already taken. The loop in the constructor already handles this: ERROR_ALREADY_EXISTS does not throw, and the next counter value is tried. No new logic is needed, but this case becomes more likely, so the comment about the name should mention it. Kept folders also accumulate until the developer deletes them, which the description at the top should state along with the option. That description says that the destructor deletes the tree, so it needs the exception too.

The messages go to stderr so that they do not mix with anything read from stdout. Sizes are assembled from the high and low halves that Windows returns and formatted through std::to_string, which avoids a printf length modifier that not all Windows runtimes treat alike. The only new include is cstdio, for fprintf.

A test should start a small child process that creates one TempDir and writes one file, because the setting is fixed within a process. With the variable unset, empty and "0", the folder should be gone after the child exits and stderr should contain neither message. With "1" and with a longer value such as "yes", the folder and file should still exist, and the output should name the path twice and give the right size. A further case could end the child abruptly and check that the path was printed anyway.

@@ -1,14 +1,20 @@
 /*
  * Test helpers over the file system and minizip: TempDir makes a uniquely named folder below the
- * temp folder, and its destructor deletes the whole tree through RemoveTree. The other functions
- * read, write, list and zip files inside such folders. Folder paths given to RemoveTree and
- * ListFiles end with a backslash, since names are appended directly.
+ * temp folder, and its destructor deletes the whole tree through RemoveTree unless ILBT_KEEP_TEMP
+ * is set, see below. The other functions read, write, list and zip files inside such folders.
+ * Folder paths given to RemoveTree, PrintFiles and ListFiles end with a backslash, since names are
+ * appended directly.
+ *
+ * To look at what a test leaves behind, set the environment variable ILBT_KEEP_TEMP to 1 before the
+ * run. The folders then stay on disk until they are deleted by hand, and stderr shows their paths
+ * and files. Unset, empty and 0 all mean that the folders are deleted.
  */
 #include "ArchiveTestUtil.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +44,33 @@
     }
     RemoveDirectoryA(dir.c_str());
 }
+
+// Whether ILBT_KEEP_TEMP asks to keep the temp folders. It is read once per process, so that the
+// constructor and the destructor of a TempDir always agree.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        char value[2];
+        // The result is the length of a value that fits, or the larger size needed for one that
+        // does not; 0 stands for unset or empty.
+        DWORD n = GetEnvironmentVariableA("ILBT_KEEP_TEMP", value, sizeof(value));
+        if (n == 0) return false;
+        return n != 1 || value[0] != '0';
+    }();
+    return keep;
+}
+
+// Prints every file below dir with its size, so that a log shows what a kept folder holds.
+void PrintFiles(const std::string& dir) {
+    for (const auto& name : ListFiles(dir)) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        std::string size = "size unknown";
+        if (GetFileAttributesExA((dir + name).c_str(), GetFileExInfoStandard, &data)) {
+            ULONGLONG bytes = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            size = std::to_string(bytes) + " bytes";
+        }
+        std::fprintf(stderr, "    %s (%s)\n", name.c_str(), size.c_str());
+    }
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -45,15 +78,25 @@
     GetTempPathA(MAX_PATH, tmp);
     static unsigned counter = 0;
     // The name joins the process id and a rising counter, "ilbt1234_1\" then "ilbt1234_2\"; a name
-    // that already exists moves on to the next number, and any other failure throws.
+    // that already exists, such as a folder kept by an earlier run with the same process id, moves
+    // on to the next number, and any other failure throws.
     for (;;) {
         path_ = std::string(tmp) + "ilbt" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(++counter) + "\\";
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp folder");
     }
+    // The path is printed here as well as in the destructor, which does not run after a crash.
+    if (KeepTempDirs()) std::fprintf(stderr, "temp folder %s\n", path_.c_str());
 }
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (!KeepTempDirs()) {
+        RemoveTree(path_);
+        return;
+    }
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    PrintFiles(path_);
+}
 
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
